The layout tests claim to open every dialog, but the question asked before the statistics are cleared is missing, both from the general layout check and from the OK and Cancel check. The top ten is only opened on its scores page with a score in it, and the help only at the top of its text. Please cover that question, the statistics page, a top ten for a difficulty without scores and the help scrolled to its end. Also check that the yes/no questions place their buttons alike and that neighbouring level bar boxes do not overlap, so that misplaced controls are caught.

The comment at the top says that every dialog is opened with the real art, and the comment over the OK and Cancel test says "in every dialog that has both". Neither is true today. The program has a fourth yes/no question, `AClearStatisticsWnd`, asked before the statistics are cleared. The first test builds `AClearTop10Wnd`, `AExitWnd` and `ARestartWnd`, but not this one, and the `dialogs` list of the second test names options, clear-top-ten, exit and restart.

The second gap is in the states a dialog is checked in. A case has a `before` hook that runs ahead of the opening, and nothing that runs after it. `ATop10Wnd` opens on its scores page whenever it is shown, so its statistics page can only be reached once the dialog is up. The help has the same limit, because every opening starts at the top of the text. With the present loop, neither the statistics page nor a scrolled thumb can ever be checked.

I therefore give `Case` a second hook, `after`, which runs once `host.current` is known to be the panel. It comes last in the struct and has a default of `nullptr`, so the cases that do not need it keep their present form. The alternative is a separate test for each state, but each would repeat the building, showing, checking and closing that the loop already does. The hook also keeps the screenshot names in one list.

After the hook I call `Tick` on the panel once. The loop's checks read control positions, so most of them would work without it, but the PNG is taken from what has been painted, and without a repaint it would probably show the page from before the hook. For the help there is a further benefit: the tick makes the view place its thumb for the current position, so the checked thumb stands where the player would see it.

The clear-statistics question needs a size to be built at, and `Build` takes the index of a numbered frame. The question's picture is a file of its own, drawn to the size of the other questions, so I build it with `kClearTopTenFrame`. The button places depend on the dialog's height and not on the picture. If the file were missing, the question would still be shown, only without its words. The layout checks therefore hold for it on the same grounds as for the clear-top-ten question.

For the help I scroll to `kPastTheEnd`, which is 1048576. `ScrollTo` clamps the position, so this means the end of the text whatever its length, and I do not have to know the real maximum. Today the thumb is only compared with the frame and the OK button at position 0. The new case makes the same comparison with the thumb at the bottom of its travel. I do not assert that the position is above 0, since that rests on the contents of the help file and not on the layout. `view` has to lose its `const` for this, because `ScrollTo` changes the view.

The top ten lists records by a category code, game kind times 100 plus difficulty. With kind 0, difficulty 0 gives code 0, and the record used by the existing case probably belongs there. Setting `host.difficulty` to 2 gives code 2, for which only fillers exist. The dialog offers Clear only when the page has a score, so this case should lay out the row of buttons without it. Under the present cases only the arrangement for difficulty 0 is ever compared.

That case changes shared state, and the game-over cases later in the list read the difficulty as well. I do not want their result to depend on their position in the list, so the loop sets `host.difficulty` back to 0 before each case runs its `before` hook. Since 0 is the host's starting value, the existing cases are opened with the same difficulty as before.

The statistics case turns the page with `ShowPage` and then expects `Page()` to be `TopTenPage::Statistics`. Without that expectation, a page that failed to turn would pass quietly as a second look at the scores. Which buttons the statistics page shows is up to the dialog; the case only asks that they meet the same rule as on every other page.

The questions are meant to share one layout, with yes at 120 from the left and 70 above the bottom, and no at 0 and 105 above the bottom. The separate checks do not pin that down: a question whose yes button had moved 10 pixels to the right could still lie inside its frame and clear of No. The new test takes the clear-top-ten question as the reference and compares the other three with it.

I compare distances from the bottom and not plain `y` values, because the real frames need not be equally high. For a dialog 205 high, yes stands at y 135 and no at y 100; for one 225 high they stand at 155 and 120. The raw values differ although the layout is the same, while both dialogs give 70 and 105 when measured from the bottom. Including the right and bottom sides in the comparison also pins the sizes of the buttons.

The level bars need a check of their own. The options case passes the boxes of each bar as a group, and `Check` probably leaves members of one group out of its pairwise comparison, because neighbours share an edge and would otherwise count as touching. That is a fair exception for a shared line, but it would also hide a real overlap, where part of one box takes the clicks meant for its neighbour.

So the new test walks each bar's neighbours and asks that they have the same top and bottom, and that the later one starts no further left than the right edge of the earlier one. A box 20 wide at x 100 has a hit box from 100 to 120. A neighbour starting at 120 shares one line and passes; one starting at 118 fails. I use `EXPECT_GE` and not equality because `AProgressBar` takes a spacing, and a gap between boxes would be harmless. The check that a bar has more than one box keeps the loop from passing on an empty bar.

What this pins down is geometry that the player's clicks depend on, and no case that is checked today goes away or becomes looser. The clear-statistics question rests on the shared question layout, and the bar test on boxes laid side by side from one template. The statistics page and the empty top ten depend more on the real art, so their screenshots are worth a look when `VERNALIA_SCREENSHOTS` is set.

@@ -1,5 +1,6 @@
-// Every dialog and the farewell screen opened with the real art of the
-// build: each control lies inside its dialog's frame and no two controls'
+// Every dialog, with further pages and states of some, and the farewell
+// screen opened with the real art of the build: each control lies inside
+// its dialog's frame and no two controls'
 // hit boxes touch (a hit box includes both edges, so touching ones would
 // both take a click on the shared line). With VERNALIA_SCREENSHOTS naming a
 // folder, each opened dialog is also saved there as a PNG to look at.
@@ -125,6 +126,8 @@
   auto topTen = Build<ATop10Wnd>(2);
   auto clear = Build<AClearTop10Wnd>(4);
   auto exit = Build<AExitWnd>(5);
+  // Its picture has no number; it is drawn to the size of the other questions.
+  auto clearStatistics = Build<AClearStatisticsWnd>(kClearTopTenFrame);
   auto gameOver = Build<AGameOverWnd>(6);
   auto restart = Build<ARestartWnd>(7);
   AReklamaWnd farewell(&window, host, 0, 0, 800, 600);
@@ -136,8 +139,11 @@
     engine::OEngine* panel;
     std::function<void()> before;
     std::vector<Group> groups;
-  };
-  const text::AFileView* view = help->View();
+    // Run once the dialog is open, for what opening it resets.
+    std::function<void()> after = nullptr;
+  };
+  constexpr int kPastTheEnd = 1 << 20;  // the view clamps it
+  text::AFileView* view = help->View();
   auto boxes = [](const text::AProgressBar* bar) {
     return Group(bar->Boxes().begin(), bar->Boxes().end());
   };
@@ -146,8 +152,19 @@
       {"options", options.get(), nullptr,
        {boxes(options->SpeedBar()), boxes(options->EffectVolumeBar()),
         boxes(options->MusicVolumeBar())}},
+      {"help-end", help.get(), nullptr,
+       {{view->UpButton(), view->DownButton(), view->Thumb()}},
+       [&] { view->ScrollTo(kPastTheEnd); }},
       {"top-ten", topTen.get(), nullptr, {}},
+      {"top-ten-statistics", topTen.get(), nullptr, {},
+       [&] {
+         topTen->ShowPage(TopTenPage::Statistics);
+         EXPECT_EQ(topTen->Page(), TopTenPage::Statistics);
+       }},
+      // A difficulty nobody has a score of yet.
+      {"top-ten-empty", topTen.get(), [&] { host.difficulty = 2; }, {}},
       {"clear-top-ten", clear.get(), nullptr, {}},
+      {"clear-statistics", clearStatistics.get(), nullptr, {}},
       {"exit", exit.get(), nullptr, {}},
       {"restart", restart.get(), nullptr, {}},
       {"game-over-name", gameOver.get(), [&] { host.score = 4321; }, {}},
@@ -155,6 +172,7 @@
       {"farewell", &farewell, nullptr, {}},
   };
   for (const Case& c : cases) {
+    host.difficulty = 0;  // an earlier case may have chosen another
     if (c.before) c.before();
     if (c.name == "farewell") {
       c.panel->Show(&host.current);
@@ -162,8 +180,48 @@
       ShowOver(c.panel);
     }
     ASSERT_EQ(host.current, c.panel);
+    if (c.after) {
+      c.after();
+      c.panel->Tick(100);  // settles the controls and repaints for the PNG
+    }
     Check(c.name, c.groups);
     c.panel->Close(0);
+  }
+}
+
+// The yes/no questions share one layout: Yes and No keep their sizes and
+// their places, measured from the left and from the bottom edge, whichever
+// question is asked.
+TEST_F(LayoutTest, QuestionsKeepYesAndNoInTheSamePlaces) {
+  screen_test::InDir in(data);
+  auto clear = Build<AClearTop10Wnd>(kClearTopTenFrame);
+  auto clearStatistics = Build<AClearStatisticsWnd>(kClearTopTenFrame);
+  auto exit = Build<AExitWnd>(kExitFrame);
+  auto restart = Build<ARestartWnd>(kRestartFrame);
+  // The frames may differ in height, so the rows count up from the bottom.
+  auto fromBottom = [](const AConfirmWnd* question, const engine::OClipControl* button) {
+    const Box box = HitBox(*button);
+    const int height = question->height;
+    return Box{box.left, height - box.top, box.right, height - box.bottom};
+  };
+  auto expectSame = [](const Box& box, const Box& expected, const char* button) {
+    EXPECT_EQ(box.left, expected.left) << button;
+    EXPECT_EQ(box.top, expected.top) << button;
+    EXPECT_EQ(box.right, expected.right) << button;
+    EXPECT_EQ(box.bottom, expected.bottom) << button;
+  };
+  ASSERT_NE(clear->YesButton(), nullptr);
+  ASSERT_NE(clear->NoButton(), nullptr);
+  const Box yes = fromBottom(clear.get(), clear->YesButton());
+  const Box no = fromBottom(clear.get(), clear->NoButton());
+  const std::vector<std::pair<std::string, const AConfirmWnd*>> others = {
+      {"clear-statistics", clearStatistics.get()}, {"exit", exit.get()}, {"restart", restart.get()}};
+  for (const auto& [name, question] : others) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(question->YesButton(), nullptr);
+    ASSERT_NE(question->NoButton(), nullptr);
+    expectSame(fromBottom(question, question->YesButton()), yes, "Yes");
+    expectSame(fromBottom(question, question->NoButton()), no, "No");
   }
 }
 
@@ -177,8 +235,10 @@
   auto clear = Build<AClearTop10Wnd>(4);
   auto exit = Build<AExitWnd>(5);
   auto restart = Build<ARestartWnd>(7);
+  auto clearStatistics = Build<AClearStatisticsWnd>(kClearTopTenFrame);
   const std::vector<std::pair<std::string, engine::AFramedWnd*>> dialogs = {
-      {"options", options.get()}, {"clear-top-ten", clear.get()}, {"exit", exit.get()}, {"restart", restart.get()}};
+      {"options", options.get()}, {"clear-top-ten", clear.get()},
+      {"clear-statistics", clearStatistics.get()}, {"exit", exit.get()}, {"restart", restart.get()}};
   constexpr int kEdge = 6;
   for (const auto& [name, dialog] : dialogs) {
     SCOPED_TRACE(name);
@@ -203,6 +263,32 @@
   }
 }
 
+// The boxes of a level bar stand in one row, and two neighbours share at
+// most the line between them: an overlap would give part of one box's
+// clicks to the next level.
+TEST_F(LayoutTest, LevelBarBoxesStandInOneRowWithoutOverlap) {
+  screen_test::InDir in(data);
+  auto options = Build<AOptionsWnd>(1);
+  ShowOver(options.get());
+  const std::vector<std::pair<std::string, const text::AProgressBar*>> bars = {
+      {"speed", options->SpeedBar()},
+      {"effect volume", options->EffectVolumeBar()},
+      {"music volume", options->MusicVolumeBar()}};
+  for (const auto& [name, bar] : bars) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bar, nullptr);
+    const auto& boxes = bar->Boxes();
+    ASSERT_GT(boxes.size(), 1u);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      const Box previous = HitBox(*boxes[i - 1]);
+      const Box box = HitBox(*boxes[i]);
+      EXPECT_EQ(box.top, previous.top) << "box " << i;
+      EXPECT_EQ(box.bottom, previous.bottom) << "box " << i;
+      EXPECT_GE(box.left, previous.right) << "box " << i << " overlaps the one before";
+    }
+  }
+}
+
 // The options' check boxes of one kind stand in one column; the heading of
 // the ball-animation radios stands right beside what they take clicks on
 // (its first painted pixel within a few steps of their hit boxes).
